The calibration box takes a single number, and the meter applies it to both channels. When the left and right inputs have different gain, at least one readout and bar is therefore always off. Please let the box also accept two numbers separated by a semicolon, left first, such as "1.5; -2", so that each channel's level and bar use its own figure. The headroom label should show both headrooms when they differ. A single number must work as it does today, and a pair with an unusable half must be treated like any other text that does not convert.

ReadCalibration passes the text of the calibration box to TextToDouble and gets back one number or nothing. That number becomes calDb in RunMeteringCycle. It is used in both LevelFor calls, and the calFactor derived from it is used in both scale table lookups. Measurement is already separate per channel, because measured has a left and a right value. Calibration is the one input to the levels that the two channels are forced to share.

That matters whenever the two inputs do not have the same gain, for example through a sound card or cable with a channel imbalance. The user can calibrate the left channel correctly and leave the right one wrong, or split the difference and have both slightly wrong. No text in the box can express two figures today, since a text such as "1.5; -2" is simply not a number.

The box is the natural place for the second figure. It is read again on every buffer, so typing takes effect at once, and it already has a way to report text it cannot use. A separate box or a new field in CycleSettings would mean changing interfaces that the meter window and several tests implement or fill in. Extending the notation leaves RunMeteringCycle's signature and every virtual function as they are.

I choose the semicolon because a comma may be the user's decimal separator, and a space is already allowed around a number. With a decimal comma, "1,5; -2" then reads naturally. TextToDouble tolerates leading and trailing spaces, so both halves can go to it unchanged, and spaces around the semicolon need no trimming of my own.

The whole text is tried as one number first. Any text that converts today therefore takes that path and gives the same value to both channels. Only a text that fails as a single number is examined for a semicolon, so the new notation can affect only texts that are rejected at present.

One unusual case needs a decision. The decimal separator is supplied by the user's settings, and the rule for it excludes digits, signs, spaces and the letter E, but not a semicolon. With such a separator "1;5" is one number and stays one. A text like "1;5;2" would be ambiguous as a pair, so ParseCalibration does not look for pairs at all when the decimal separator is itself a semicolon.

A pair converts only if both halves do. I considered keeping the good half and using 0 dB for the other, but then the box would have to be marked as both right and wrong. With "1.5;" the right half is empty, so the box is marked as not convertible, both channels fall back to kCalibrationFallbackDb and the headroom label keeps its caption. That is what happens to any bad text now. "1;2;3" is rejected in the same way, because the split is at the first semicolon and "2;3" is not a number.

The user passes through such states while typing, since "1.5;" comes before "1.5;-2". The box is briefly marked and the meter briefly reads uncalibrated. That already happens for a half-typed single number such as a lone minus sign, so it introduces no new kind of behaviour.

The headroom label shows the negated calibration followed by " dB". For a pair with different figures it needs both, so "1.5; -2" gives "-1.5 / 2 dB", left first as in the box. When the two figures are equal, one is enough. Comparing the values in HeadroomCaption also means that a single number gives exactly the caption it gives today, without remembering how the text was written. Whether the longer caption fits the label in the settings dialog still has to be checked on screen.

Take "1.5; -2" with a decimal point and a sample peak of 16384 on both channels. Under the present lines the text does not convert and calDb is 0. Both levels come out at about -6.02 dB, and both bars are looked up with a factor of 10, which is index 1638. Under the new lines the left level is about -7.52 dB and the right about -4.02 dB. The factors are about 11.89 and 7.94, so the indexes are 1379 and 2063, and the bars stand at different places on the scale as they should.

Now take the plain text "1.5" with the same peaks. Under both the present and the new lines each level is about -7.52 dB, both lookups use the factor 11.89, and the caption is "-1.5 dB". The only difference is that CalFactorFor runs twice with the same argument. It is a pure function called once more per buffer, so I see no reason to add a special case to avoid it.

The rest of the cycle needs little. The order of calls on the boxes must stay the same: CalibrationText once, then MarkCalibrationBox, then SetHeadroomCaption if the text converted. The text now lives in a local string, and the halves are string_view slices of it. The calibration is still read in the first guarded half, so an exception from a box is caught as before and the buffer is released. DecideLamp receives no calibration, so the lamp does not react to the pair.

Stored texts deserve a thought. InLocalNotation exchanges the decimal separator only in a text that converts as a single number, so a pair saved under a decimal comma and later read under a decimal point comes back unchanged and is marked until the user corrects it. If its figures are whole numbers, it converts under either separator. The comment on RunMeteringCycle's declaration still describes a single CalDb, which holds for one number, and it should be extended when that header is next touched.

Tests should pin down the pair with different peaks per channel, so that swapped figures would show, and the pair's caption. They should also cover an equal pair such as "2; 2" giving "-2 dB", a decimal comma with a pair, and the rejected forms "1.5;", "; 2" and "1;2;3", which mark the box, set no caption and measure at 0 dB. A case with a semicolon as the decimal separator should show that "1;5" is still one and a half for both channels. Finally, the recorded call order for a pair should match the order for a single number.

@@ -1,16 +1,21 @@
 /*
  * Carries one recorded buffer from raw bytes to the screen. The samples are reduced to peaks and
  * to one level per channel in the chosen mode; from those come the decibel readouts, the lamp and
- * the bar heights looked up in the scale table. MeterState carries bars and holds over to the next
- * buffer. The work is split into two guarded halves around the buffer's release, so a failure in
- * either still reaches the queueing at the end.
+ * the bar heights looked up in the scale table. Readouts and bars are calibrated per channel: the
+ * calibration box holds one figure for both channels or a pair, left first. MeterState carries
+ * bars and holds over to the next buffer. The work is split into two guarded halves around the
+ * buffer's release, so a failure in either still reaches the queueing at the end.
  */
 #include "metering/metering_cycle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "metering/measurement.h"
 #include "metering/number_text.h"
@@ -20,12 +25,51 @@
 
 namespace {
 
-double ReadCalibration(CycleBoxes& boxes, char decimalSeparator) {
-  const std::optional<double> calDb = TextToDouble(boxes.CalibrationText(), decimalSeparator);
-  boxes.MarkCalibrationBox(calDb.has_value());
-  if (!calDb) return kCalibrationFallbackDb;  // the headroom label keeps its caption
-  boxes.SetHeadroomCaption(FormatGeneral(-*calDb, decimalSeparator) + " dB");
-  return *calDb;
+// Stands between the two figures of a calibration such as "1.5; -2". A comma would not do: it may
+// be the user's decimal separator.
+constexpr char kChannelSeparator = ';';
+
+// The calibration of each channel in dB; a single figure in the box sets both.
+struct ChannelCalibration {
+  double leftDb = kCalibrationFallbackDb;
+  double rightDb = kCalibrationFallbackDb;
+};
+
+// One number for both channels, or two with a semicolon between them, left first. A pair converts
+// only as a whole: with one half missing or unreadable, neither channel gets a figure.
+std::optional<ChannelCalibration> ParseCalibration(std::string_view text, char decimalSeparator) {
+  if (const std::optional<double> both = TextToDouble(text, decimalSeparator)) {
+    return ChannelCalibration{*both, *both};
+  }
+  // With a semicolon as the decimal separator, "1;5;2" could be split in two ways, so there are
+  // no pairs then.
+  if (decimalSeparator == kChannelSeparator) return std::nullopt;
+
+  const std::size_t split = text.find(kChannelSeparator);
+  if (split == std::string_view::npos) return std::nullopt;
+  // A second semicolon ends up in the right half, which then does not convert.
+  const std::optional<double> left = TextToDouble(text.substr(0, split), decimalSeparator);
+  const std::optional<double> right = TextToDouble(text.substr(split + 1), decimalSeparator);
+  if (!left || !right) return std::nullopt;
+  return ChannelCalibration{*left, *right};
+}
+
+// "-1.5 dB", or "-1.5 / 2 dB" where the channels differ.
+std::string HeadroomCaption(const ChannelCalibration& calibration, char decimalSeparator) {
+  std::string caption = FormatGeneral(-calibration.leftDb, decimalSeparator);
+  if (calibration.rightDb != calibration.leftDb) {
+    caption += " / " + FormatGeneral(-calibration.rightDb, decimalSeparator);
+  }
+  return caption + " dB";
+}
+
+ChannelCalibration ReadCalibration(CycleBoxes& boxes, char decimalSeparator) {
+  const std::string text = boxes.CalibrationText();
+  const std::optional<ChannelCalibration> calibration = ParseCalibration(text, decimalSeparator);
+  boxes.MarkCalibrationBox(calibration.has_value());
+  if (!calibration) return {};  // the fallback; the headroom label keeps its caption
+  boxes.SetHeadroomCaption(HeadroomCaption(*calibration, decimalSeparator));
+  return *calibration;
 }
 
 std::int32_t ReadDecay(CycleBoxes& boxes) {
@@ -90,11 +134,11 @@
   const std::uint8_t* const data = buffers.ReclaimBuffer(header);
 
   std::exception_ptr failure;
-  double calDb = kCalibrationFallbackDb;
+  ChannelCalibration calibration;
   Peaks peaks;
   ChannelLevels measured;
   try {
-    calDb = ReadCalibration(boxes, settings.decimalSeparator);
+    calibration = ReadCalibration(boxes, settings.decimalSeparator);
     // A conforming ReclaimBuffer never returns null; if it did, the buffer reads as silence.
     static constexpr std::array<std::uint8_t, kBufferBytes> kSilence{};
     const std::span<const std::uint8_t, kBufferBytes> buffer =
@@ -107,15 +151,16 @@
     failure = std::current_exception();
   }
 
-  // The data pointer is invalid from here on; the second half works only from calDb, peaks and
-  // measured.
+  // The data pointer is invalid from here on; the second half works only from calibration, peaks
+  // and measured.
   buffers.ReleaseBuffer(header);
 
   if (!failure) {
     try {
-      const double calFactor = CalFactorFor(calDb);
-      state.LevelL = LevelFor(measured.left, calDb);
-      state.LevelR = LevelFor(measured.right, calDb);
+      const double calFactorL = CalFactorFor(calibration.leftDb);
+      const double calFactorR = CalFactorFor(calibration.rightDb);
+      state.LevelL = LevelFor(measured.left, calibration.leftDb);
+      state.LevelR = LevelFor(measured.right, calibration.rightDb);
       if (!display.HoldDown()) display.ShowReadings(state.LevelL, state.LevelR);
 
       switch (DecideLamp(settings.mode, peaks, measured, settings.PeakHold, state.OverHold)) {
@@ -129,8 +174,8 @@
           break;
       }
 
-      const std::int32_t targetL = state.Table.Lookup(measured.left, calFactor);
-      const std::int32_t targetR = state.Table.Lookup(measured.right, calFactor);
+      const std::int32_t targetL = state.Table.Lookup(measured.left, calFactorL);
+      const std::int32_t targetR = state.Table.Lookup(measured.right, calFactorR);
       // The lower clamp matters to peak hold too: a dropped hold leaves held at 0, and a bar of at
       // least 1 is what starts the next one.
       if (FollowsANeedle(settings.mode)) {
